Replies from the X server are released by hand. The code that reads the held keys, the frame-extents atom, the window tree, the resource text and the window placement must each reach its own `std::free`, and some of it is shaped around that call. Placement even casts four replies to `void*` to free them in a loop, and a throw while the resource text is copied would leak the reply. Every reply should be released on whichever way its scope is left, without the reading code having to arrange it. Results for callers must stay as they are.

Each reply function of XCB used here returns a block that the caller has to pass to `free`. Today five functions do this by hand: `NoteHeldKeys`, `StartBorders`, `FrameOf`, `X11Resource` and `AskX11ForPlacement`. Each one holds a raw pointer and calls `std::free` at a place chosen so that nothing reads the reply afterwards. Ownership is therefore a matter of statement order, and a reader has to check that order in every function.

The cost is easiest to see in `FrameOf`. It copies `tree->parent` into `parent` and computes `isTop` before it decides anything, because the reply has to be freed before the function either returns `window` or climbs one level. Neither local says anything that the reply does not already say. They exist so that `std::free(tree)` can stand in a single place ahead of the branch.

`AskX11ForPlacement` pays more. It keeps a `known` flag so that success and failure both run down to one cleanup loop, and that loop casts four pointers of three different types to `void*` to put them in one list. A fifth request would need a fifth entry there, and the compiler would not complain if it were forgotten. The comment about null replies is needed only because of this loop.

`X11Resource` has an actual gap. Between receiving the reply and freeing it, `text.append` copies the property value into a `std::string`. That copy may allocate, and an allocation may throw `std::bad_alloc`. In that case `std::free(reply)` is skipped and the reply leaks. This is unlikely in practice, but it is exactly the path that a hand-placed release cannot cover without a `try` block.

I want the type of the variable to state the ownership. A `std::unique_ptr` with a small stateless deleter does that: `FreeReply` calls `std::free`, and the alias `XcbReply<T>` names the combination. I put both next to `connection` in the first unnamed namespace, because all five functions come later and can use them. The only new include is `<memory>`, since `std::free` is already in use and keeps its header.

The deleter has to be spelled out. A plain `std::unique_ptr<T>` would call `delete` on memory that came from `malloc`, which is undefined behaviour. I could also pass `&std::free` as a function pointer deleter, but then every pointer carries an extra word and every declaration repeats the function. An empty struct avoids both, and its `void*` parameter accepts any reply type, so one deleter is enough.

I considered a wrapper that also sends the request and waits for the reply. It does not fit `AskX11ForPlacement`, which sends four requests between `xcb_grab_server` and `xcb_ungrab_server` and collects the replies only afterwards. Tying a request to its reply would move the waiting inside the grab and make the server stay grabbed through several round trips. Owning just the reply leaves the order of requests alone, so I stop there.

With owned replies, `FrameOf` can compare `tree->parent` directly and return from inside the branch. Suppose window 30 has parent 20, and window 20 has parent 1, which is the root. Today the first pass sets `parent` to 20 and `isTop` to false, and the second pass sees 1 equal to `tree->root` and returns 20. The new condition makes the same comparisons on the same values and also returns 20. The assignment to `window` reads `tree->parent` while `tree` is still alive, since the reply is destroyed only at the end of that loop pass.

In `AskX11ForPlacement` the flag becomes an early `return false`. I keep the order of the tests, because `HasFourNumbers` writes into `placement.borders` and must still run only once the other three replies are known to exist. The negated condition with `||` short-circuits at the same points as the present `&&` chain. `sides` goes in through `get()` without a test of its own, as it does today, so `HasFourNumbers` probably deals with a null reply itself. For a frame of width 800 with `border_width` 1, `line` is 2 and the stored width is 802, both before and after.

Null replies need no special treatment. `std::unique_ptr` does not invoke its deleter for a null pointer, and the comparisons with `nullptr` read as they do now. In `StartBorders` a failed request still leaves `frameExtents` untouched. In `NoteHeldKeys` the early return still happens with no key marked, because `heldBefore.reset()` runs first.

One small difference is lifetime. In `X11Resource` the reply now lives until the function returns, instead of being freed right after the copy. `text` holds its own characters, so nothing after the copy depends on the reply, and the extra memory is held only for a short search. I do not think an inner block to end it sooner is worth the nesting. Callers see no change: the screen code still asks for `Xft.dpi` and gets a string, and the window code still gets a `bool` from the placement query.

A test should pin down results rather than the pointer type. Against a test X server, a root property containing `Xft.dpi:` followed by a tab and 96 should still give 96, and a nested window should still report the frame directly below the root. A placement query for a window without `_NET_FRAME_EXTENTS` should still return false. Running these under a leak checker would cover the releases, including the failing placement path, which now leaves early with some replies present. The throwing copy is harder to provoke and would need an allocator that fails on demand, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,15 @@
 
 // Null whenever the side is not started; every entry point tests this first.
 constinit xcb_connection_t* connection = nullptr;
+
+// XCB hands out each reply as a block from malloc, which the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server, freed at the end of its scope; null when the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // --- Layouts
 
@@ -108,15 +118,14 @@
 // 32-byte reply is key number key. Should the query fail, no key counts as held.
 void NoteHeldKeys() {
     heldBefore.reset();
-    xcb_query_keymap_reply_t* const keys =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const XcbReply<xcb_query_keymap_reply_t> keys(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     if (keys == nullptr) {
         return;
     }
     for (std::size_t key = 0; key < heldBefore.size(); ++key) {
         heldBefore.set(key, (keys->keys[key / 8] >> (key % 8) & 1) != 0);
     }
-    std::free(keys);
 }
 
 // --- Borders
@@ -128,13 +137,12 @@
 // stays XCB_ATOM_NONE, which no PropertyNotify carries.
 void StartBorders() {
     constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<u16>(kName.size()), kName.data()),
-        nullptr);
+        nullptr));
     if (atom != nullptr) {
         frameExtents = atom->atom;
     }
-    std::free(atom);
 }
 
 }  // namespace
@@ -151,18 +159,15 @@
     // Climbs one parent at a time until the parent is the root. A window that is itself a child of
     // the root is its own frame.
     for (;;) {
-        xcb_query_tree_reply_t* const tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (tree == nullptr) {
             return XCB_NONE;
         }
-        const xcb_window_t parent = tree->parent;
-        const bool isTop = parent == tree->root || parent == XCB_NONE;
-        std::free(tree);
-        if (isTop) {
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
             return window;
         }
-        window = parent;
+        window = tree->parent;
     }
 }
 
@@ -185,20 +190,19 @@
     // 65536 32-bit words, 256 KiB of resource text at most.
     constexpr u32 kLongest = 1 << 16;  // in words
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* const reply =
+    const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
                                                 XCB_ATOM_STRING, 0, kLongest),
-                               nullptr);
+                               nullptr));
     if (reply == nullptr) {
         return "";
     }
     // Lines "name:<blanks>value".
     std::string text = "\n";
     // The leading "\n" lets the first line match the same "\nname:" search as every other line.
-    text.append(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     const std::size_t line = text.find("\n" + name + ":");
     if (line == std::string::npos) {
         return "";
@@ -232,25 +236,24 @@
     const auto ofBorders =
         xcb_get_property(connection, 0, content, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_ungrab_server(connection);
-    auto* const size = xcb_get_geometry_reply(connection, ofContent, nullptr);
-    auto* const corner = xcb_translate_coordinates_reply(connection, ofCorner, nullptr);
-    auto* const outer = xcb_get_geometry_reply(connection, ofFrame, nullptr);
-    auto* const sides = xcb_get_property_reply(connection, ofBorders, nullptr);
-    const bool known = size != nullptr && corner != nullptr && outer != nullptr &&
-                       HasFourNumbers(sides, placement.borders);
-    if (known) {
-        // An X border lies on each side of the window, so both sides are added: width 800 with
-        // border 1 gives 802.
-        const i32 line = 2 * outer->border_width;
-        placement.content = {corner->dst_x, corner->dst_y, size->width, size->height};
-        placement.frame = {outer->x, outer->y, outer->width + line, outer->height + line};
-    }
-    // free does nothing with a null reply, so failed requests need no special case.
-    for (void* const reply : {static_cast<void*>(size), static_cast<void*>(corner),
-                              static_cast<void*>(outer), static_cast<void*>(sides)}) {
-        std::free(reply);
-    }
-    return known;
+    const XcbReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, ofContent, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, ofCorner, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, ofFrame, nullptr));
+    const XcbReply<xcb_get_property_reply_t> sides(
+        xcb_get_property_reply(connection, ofBorders, nullptr));
+    if (size == nullptr || corner == nullptr || outer == nullptr ||
+        !HasFourNumbers(sides.get(), placement.borders)) {
+        return false;
+    }
+    // An X border lies on each side of the window, so both sides are added: width 800 with
+    // border 1 gives 802.
+    const i32 line = 2 * outer->border_width;
+    placement.content = {corner->dst_x, corner->dst_y, size->width, size->height};
+    placement.frame = {outer->x, outer->y, outer->width + line, outer->height + line};
+    return true;
 }
 
 // --- A look at the X events, as SDL reads them
